When a plug-in throws a system error, such as a failed filesystem operation, the page receives only the exception's message. Errors that plug-ins build with `os_error_text` end in the errno, for example "(os error 2)", so a page can recognise them by number, but thrown ones give it nothing stable to match. A thrown error whose code corresponds to a standard errno should carry the same "(os error N)" ending after its existing message, without repeating an ending already there. Other exceptions must keep their present text, and so must `os_error_text`.

`Plugin::handle` has one clause for every typed exception. It catches `const std::exception&` and passes `error.what()` to `reply.reject`. That is enough for a parse failure or a logic error, where the message is all there is. A `std::system_error` also carries an `std::error_code`, and `std::filesystem::filesystem_error` derives from it. The base-class clause cannot see that code, so the number is lost at the moment the reply is built.

The program already has a wording for OS failures. `os_error_text` joins the `strerror` text with " (os error ", the number and a closing bracket, and the file access plug-in returns failures made from `os_error_text(errno)`. So the same kind of failure reaches the page in two shapes, depending on whether the plug-in checked an errno or let a library call throw. Only the first shape has a number that page code can test without depending on the wording of the message.

Take a plug-in that throws `std::system_error(EACCES, std::generic_category(), "open")`. With the usual Linux texts, `what()` is "open: Permission denied", and that is the whole reply today. I want the reply to be "open: Permission denied (os error 13)". A stream failure, `std::ios_base::failure`, is also a `std::system_error` in current standard libraries, but its usual code belongs to the iostream category. Its number is not an errno, so its text has to come out exactly as it does now.

One alternative is to reply with `os_error_text(error.code().value())` and drop `what()`. That would give perfectly uniform texts, but it would discard the operation name, and for a filesystem error usually the path as well. These are the most useful parts when somebody is diagnosing a failure. Appending the number keeps the existing message intact as a prefix, so page code that looks for a piece of the old message still finds it. Only code that compares the complete text of a thrown OS error will notice the difference, and that is the change being asked for.

To decide whether a code has an errno, I use `default_error_condition()` and accept the result only if its category is `std::generic_category()`, whose values are errno values. Comparing the code's own category with the generic one would be too narrow, because errors from the OS often arrive in `std::system_category()`. Taking `value()` directly would be too broad, since it would label a stream or library code as an OS error. A library category that maps itself to a generic condition gets the errno it maps to, which is a fair reading of that mapping. A system code with no generic equivalent keeps its plain message.

Two smaller cases need care. A `std::system_error` can be thrown with a zero code, and "(os error 0)" would be misleading, so a zero value leaves the message alone. A plug-in may also have put the result of `os_error_text` into the exception's message, in which case the ending is already inside `what()`. I look for that exact ending first and append it only if it is absent.

The new catch clause has to stand before the `std::exception` one, because handlers are tried in order and the base class would otherwise take the exception first. The bracketed ending should have a single definition, so `os_error_text` and the new text both use one small file-local helper; `os_error_text(2)` still yields "No such file or directory (os error 2)". The helpers need `<system_error>`, and none of this affects the class interface.

A test should use a small plug-in whose `handle_impl` throws, and read the body of the rejected reply. It should pin the `EACCES` example, a filesystem error that keeps its message before the number, and an error whose message already contains the ending. It should also check that a stream failure, a zero code and a plain `std::runtime_error` each reply with exactly their `what()`.

@@ -1,15 +1,41 @@
 /*
  * Dispatches the page's plug-in calls. PluginSet::handle splits "module|command" at the first bar
  * and passes the call to the first plug-in with that module. Plugin::handle runs the plug-in's
- * handle_impl and turns a false return or any exception into a rejected reply. string_argument and
- * os_error_text build the error texts that plug-ins send back.
+ * handle_impl and turns a false return or any exception into a rejected reply; the text of a
+ * thrown OS error ends in its errno, as os_error_text writes it. string_argument and os_error_text
+ * build the error texts that plug-ins send back.
  */
 #include "shell/plugins/plugin.h"
 
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 namespace vurna::shell {
+
+namespace {
+
+// The ending that gives an OS error's errno: " (os error 2)".
+std::string os_error_suffix(int code) {
+    return " (os error " + std::to_string(code) + ")";
+}
+
+// The reply text for a thrown system error: its message, then its errno if it has one.
+std::string thrown_error_text(const std::system_error& error) {
+    std::string text = error.what();
+    // Only the generic category's values are errno values. A code that maps to no generic
+    // condition, such as a stream failure's, keeps its plain message.
+    const std::error_condition condition = error.code().default_error_condition();
+    if (condition.category() != std::generic_category() || condition.value() == 0)
+        return text;
+    // The plug-in may have put os_error_text into the message itself.
+    const std::string suffix = os_error_suffix(condition.value());
+    if (text.find(suffix) == std::string::npos)
+        text += suffix;
+    return text;
+}
+
+} // namespace
 
 Plugin::Plugin(std::string module, std::string init_script)
     : m_module(std::move(module)), m_init_script(std::move(init_script)) {
@@ -25,6 +51,9 @@
         // out.
         if (!handle_impl(command, args, reply))
             reply.reject(not_found);
+    } catch (const std::system_error& error) {
+        // Must come before std::exception, its base class, which has no error code.
+        reply.reject(thrown_error_text(error));
     } catch (const std::exception& error) {
         reply.reject(error.what());
     } catch (...) {
@@ -77,7 +106,7 @@
 }
 
 std::string os_error_text(int code) {
-    return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
+    return std::string(std::strerror(code)) + os_error_suffix(code);
 }
 
 } // namespace vurna::shell
